The window lifecycle tests hold the app's pausesOnFocusLoss answer fixed for a whole sequence, although the app may answer differently from one moment to the next. A game that changes its answer while the window is unfocused or minimised is therefore untested, and a stuck background there would go unnoticed. Please cover sequences in which the answer changes midway, in both directions, with and without minimising. The tests should also compare isInBackground() with the calls sent before the first event and after each one, and fail on an event letter they do not know.

The test sets app.runOn from the case once, before the WindowLifecycle is built, and pausesOnFocusLoss returns that field unchanged. Each sequence therefore runs under a single answer from its first event to its last. The comment above the cases compares "lmrg" under both settings, but always as two separate runs.

The contract is finer than that. WindowLifecycle promises that losing the focus sends the app to the background only when the app asks for it at that moment, and that the app comes back once no reason that sent it away is left. The answer given when the focus leaves should therefore settle whether that loss counts. Whatever the app answers later should not touch a reason that is already recorded.

A fixed answer cannot tell a correct implementation from two plausible wrong ones. One would ask pausesOnFocusLoss again when the focus returns, and skip the foreground call if the answer is now false. The other would read the answer once, when the object is built, and keep it. Both behave correctly as long as the answer never moves, so the present cases would let either of them through. The first mistake is the worse one for a player, because the game stays paused in a window that has the focus.

I want the change of answer to be part of the event string, since that is how this file already describes a scenario. Two more letters do it: 'p' makes the answer true from then on, and 'n' makes it false. Neither letter calls the window, so each must produce '.' in the expected string. That dot is a check in itself, because a change of answer alone must not send the app anywhere.

The alternative is a separate test with hand-written calls for each scenario. That would repeat the bookkeeping around calls, sent and back for every sequence, and the expected result would no longer line up under the events. Another option is a second setting in Case with a position at which it takes over. That allows only one change per sequence, while a letter can appear as often as a case needs it.

The existing switch has no default, so a letter it does not know falls through silently and is recorded as '.'. This matters more once there are six letters. Take "lng" starting from true: under the present lines 'l' gives B, 'n' is ignored and 'g' gives F, so "B.F" would pass without the answer ever having changed. With the new lines 'n' really sets runOn to false before the focus returns, and "B.F" then shows that the foreground call does not depend on the current answer. A default branch that reports a failure keeps a mistyped letter from passing in the same way.

A second example shows the difference in the result itself. Take "lgplg" starting from false. Today 'p' does nothing, the second focus loss is ignored like the first, and sent ends as ".....". With 'p' handled, the first pair still gives two dots and 'p' gives a third, but the second loss gives B and the second gain gives F, so sent is "...BF". A lifecycle that remembered the answer from its construction would fail this case.

Minimising needs its own cases, because two reasons can then overlap under different answers. With "mnlrg" starting from true, the focus leaves after the answer has become false, so only the minimising counts and restoring gives F: the result is "B..F.". With "mplrg" starting from false, the loss does count, so restoring is not enough and the result is "B...F". In the same way, "lpmrg" from false must not turn the earlier, uncounted loss into a reason, while "lnmrg" from true must keep the counted one until the focus is back.

The check of isInBackground() also needs to move. At present it runs once after the loop, and most of the sequences end in the foreground, so a wrong answer in the middle would probably never show. I compare it after every event with the last call the app received, which still includes the last event. I also expect false before the first event. That covers the state of a fresh window, which the old check would have reached only with an empty sequence.

The comparison needs to know whether the last call was B, with an empty record counting as the foreground. That expression fits better on RecordingApp, which owns calls, than inside the loop. The comment on back also has to change: it names only 'm' and 'l' as events for which back stays false, and the same now holds for 'p' and 'n'. The comparison of back with F stays as it is and covers the two new letters as well.

I leave one sequence out on purpose: a second focus loss without a gain in between, with the answer changed from true to false before it. The contract does not say clearly whether the repeated loss keeps the earlier reason or withdraws it, and a test should not decide that by accident. The sequences I do add follow from the rule that a loss is judged when it happens and from the pairing of each background with one foreground. The implementation probably keeps one flag per reason, which would satisfy all of them.

The new cases should therefore pin down four things: an answer changed before a loss applies to that loss, an answer changed after it does not, changing the answer sends nothing by itself, and the two reasons stay independent. Two longer sequences change the answer twice with a focus gain in the middle, so that nothing left over from the first round can affect the second. The existing cases keep their events and expected strings, so what they pin down today remains pinned down.

@@ -5,6 +5,11 @@
  * decides through pausesOnFocusLoss whether losing the focus counts, or only minimising does.
  * Either way a second reason to be in the background sends nothing more, and the foreground call
  * waits until no counted reason is left.
+ *
+ * The application may change its answer in the middle of a sequence. The answer at the moment the
+ * focus leaves settles whether that loss counts; a later change sends nothing by itself and leaves
+ * a reason already counted, or already ignored, as it was. Along the way isInBackground() must
+ * agree with the calls sent so far after every event.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +30,21 @@
     void applicationDidEnterBackground() override { calls += 'B'; }
     void applicationWillEnterForeground() override { calls += 'F'; }
     bool pausesOnFocusLoss() override { return runOn; }
+    // Whether the last call sent the app away. Before any call the app counts as in the
+    // foreground; the empty() check also guards back() on an empty string.
+    bool wasSentAway() const { return !calls.empty() && calls.back() == 'B'; }
     std::string calls;
     // Returned unchanged by pausesOnFocusLoss: true makes a lost focus send the app to the
-    // background, false leaves that to minimising.
+    // background, false leaves that to minimising. The events 'p' and 'n' change it on the way.
     bool runOn = false;
 };
 
 struct Case {
     const char* name;
+    // What pausesOnFocusLoss returns when the sequence starts.
     bool runOn;
-    // m minimised, r restored, l focus lost, g focus gained
+    // From the window: m minimised, r restored, l focus lost, g focus gained.
+    // From the app: p pausesOnFocusLoss returns true from here on, n it returns false from here on.
     const char* events;
     // What each event sent to the app: B, F, or '.' for nothing.
     const char* sent;
@@ -59,6 +69,7 @@
     RecordingApp app;
     app.runOn = c.runOn;
     WindowLifecycle window(app);
+    EXPECT_FALSE(window.isInBackground()) << "before the first event";
     std::string sent;
     for (const char* e = c.events; *e; ++e) {
         // Remembered so that the length afterwards tells whether this event caused a call.
@@ -77,22 +88,38 @@
             case 'g':
                 back = window.focusGained();
                 break;
+            // The window is not told of these two: only the app's next answer differs.
+            case 'p':
+                app.runOn = true;
+                break;
+            case 'n':
+                app.runOn = false;
+                break;
+            default:
+                // Would otherwise pass as an event that sends nothing.
+                ADD_FAILURE() << "unknown event '" << *e << "' at " << (e - c.events);
+                break;
         }
         // Adds one character for each event, which keeps sent lined up with c.events.
         sent += app.calls.size() > before ? app.calls.back() : '.';
         // restored() and focusGained() must return true exactly when they send the foreground
-        // call. For 'm' and 'l' back stays false, so a foreground call there fails too.
+        // call. For the other events back stays false, so a foreground call there fails too.
         EXPECT_EQ(back, sent.back() == 'F') << "event " << (e - c.events);
+        // Compared after each event, as most sequences end in the foreground.
+        EXPECT_EQ(window.isInBackground(), app.wasSentAway()) << "event " << (e - c.events);
     }
     EXPECT_EQ(sent, c.sent);
-    // Before any call the app counts as in the foreground; the empty() check also guards back() on
-    // an empty string.
-    EXPECT_EQ(window.isInBackground(), !app.calls.empty() && app.calls.back() == 'B');
 }
 
 // The same events "lmrg" show both settings. With runOn true they give "B..F": the lost focus
 // sends B, minimising adds nothing, restoring is not enough while the focus is away, and the focus
 // brings F. With runOn false they give ".BF.", as only minimising and restoring count.
+//
+// The Switched cases change the answer on the way. "lng" loses the focus while that counts, so the
+// focus brings F although the answer is false by then; "lpg" loses it while that does not count,
+// and the later true does not make up for it. With minimising in between, "lnmrg" still waits for
+// the focus and "lpmrg" does not. When the answer changes before the focus leaves ("mplrg",
+// "mnlrg"), the new answer is the one that applies.
 INSTANTIATE_TEST_SUITE_P(Sequences, WindowLifecycleTest,
                          ::testing::Values(Case{"TitleFocusOutAndBack", false, "lg", ".."},
                                            Case{"TitleMinimised", false, "mr", "BF"},
@@ -102,5 +129,15 @@
                                            Case{"RunUnfocusedThenMinimised", true, "lmrg", "B..F"},
                                            Case{"RunMinimisedThenUnfocused", true, "mlrg", "B..F"},
                                            Case{"RunRestoredBeforeTheFocus", true, "mrlg", "BFBF"},
-                                           Case{"ForegroundWithoutBackground", false, "rg", ".."}),
+                                           Case{"ForegroundWithoutBackground", false, "rg", ".."},
+                                           Case{"SwitchedOnBeforeFocusLoss", false, "lgplg", "...BF"},
+                                           Case{"SwitchedOffBeforeFocusLoss", true, "lgnlg", "BF..."},
+                                           Case{"SwitchedOnWhileUnfocused", false, "lpg", "..."},
+                                           Case{"SwitchedOffWhileUnfocused", true, "lng", "B.F"},
+                                           Case{"SwitchedOnThenMinimised", false, "lpmrg", "..BF."},
+                                           Case{"SwitchedOffThenMinimised", true, "lnmrg", "B...F"},
+                                           Case{"SwitchedOnWhileMinimised", false, "mplrg", "B...F"},
+                                           Case{"SwitchedOffWhileMinimised", true, "mnlrg", "B..F."},
+                                           Case{"SwitchedOnAndOffAgain", false, "plngl", ".B.F."},
+                                           Case{"SwitchedOffAndOnAgain", true, "lngplg", "B.F.BF"}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
